When libsndfile cannot be loaded, opening any recording fails, even an uncompressed WAV whose samples need no codec. Such recordings should still open and decode without the library: RIFF WAV files holding 8, 16, 24 or 32-bit integer or 32-bit float samples, including ones cut short or written to a pipe. Where the library loads, it stays the reader for every file. Any other file that opens but needs the missing library still fails with today's message. That message should no longer appear for a path that cannot be opened or measured, since the library is not the cause there.

OpenRecording makes the library a condition for everything. Right after CloseRecording it calls LoadSoundFileLibrary, and if that returns false the function returns false before it has looked at the path. On a system without libsndfile.so.1, every recording is therefore refused, whatever it contains, and the caller in recording.cpp passes that false straight on.

For compressed formats this refusal is right, because there is no decoder to fall back on. For an uncompressed WAV it is not. Such a file is a short chain of chunks followed by samples that only need scaling to floats, and it is probably the most common form in which somebody holds a tape recording. Requiring a shared library with all its codecs for that is a real gap.

The stream does not care where its frames come from. StartStream takes a rate, a channel count, the promised frames and a FrameSource made of three functions, and CloseFile already copes with File being null. A second reader therefore only has to supply Read and Seek, and can share CloseFile. I call its state PlainWave and its functions ReadWave and SeekWave.

One alternative is to read plain WAV files here in all cases and to load the library only for the rest. That would skip the load for many runs, but it would also move every existing WAV to new code, including unusual headers that libsndfile accepts and a small parser does not. I prefer to keep the library first and to use the new reader only when loading fails, so that nothing changes on a system that has libsndfile.

The order inside OpenRecording has to change for this. The file must be open, its Length measured and its Promise read before the fallback can inspect it, so the library is now loaded just before the callbacks are set up. As a consequence, a path that cannot be opened or measured returns false without any message about the library. That is an improvement, because installing libsndfile would not make a missing file readable.

The message also has to wait. LoadSoundFileLibrary prints it on the spot today, which would put an error on stderr ahead of a recording that then decodes well. I let the function hand the dlerror text back through a std::string and print the same sentence, with the same format string, in OpenRecording once OpenPlainWave has refused the file. The text is copied at once because a later dl call can replace what dlerror returned.

OpenPlainWave checks for RIFF and WAVE in the first 12 bytes and then walks the chunks, each 8 bytes of id and length followed by its contents, padded to an even length. It passes over chunks it does not know, and it refuses a data chunk that comes before any fmt chunk. The walk always ends, since each step moves at least 8 bytes forward and a read of the next chunk head past the end of the file fails.

ReadWaveFormat accepts tag 1 for integers and tag 3 for floats. For the extensible tag 0xFFFE it takes the real tag from offset 24 of the chunk. The bit count must be a multiple of 8 from 8 to 32, a float must have exactly 32 bits, and the block alignment must equal channels times sample bytes. With that last check, a header that describes some other packing is refused instead of being read as noise. A channel count of zero is refused as well, and together with the minimum of 8 bits that guarantees that the frame size used as a divisor is not zero.

All bytes go through SeekSource and ReadSource instead of direct calls on the FILE. The reason is the DataPromise: a WAV written to a pipe leaves a meaningless data size, and the promise says that the 4 bytes at SizeAt are to read as ShownSize. ReadSource is the callback that libsndfile itself is given, so it should make that substitution for the new reader as well. This is worth confirming with a piped file, because otherwise a data size of 0 would give no frames.

A recording cut short must still report its promise. Take a mono 16-bit WAV at 44100 Hz with a 44-byte header, a data size of 88200 and only 40000 bytes of data present. Without the library, the present code prints the load error and returns false. With the new reader, Frames is 88200 / 2 = 44100, and that goes to StartStream as the promised count, while ReadWave delivers 20000 frames and then 0. The stream can thus tell the difference between held and promised sound just as it does for a file read by libsndfile.

Scaling should match what sf_readf_float normally gives, namely integers brought to the range from -1 up to 1. SampleAt places the sample's bytes at the top of a 32-bit word and divides by 2147483648. The 16-bit bytes 00 40 become 0x40000000 and so 0.5. WAV stores 8-bit samples unsigned, so their top bit is flipped: 0x80 gives 0, and 0x40 becomes 0xC0000000, which is -0.5. Float samples are copied bit for bit, without scaling or clipping.

ReadWave limits count to the frames left in the data chunk, so that a LIST chunk after the sound is never played as samples. It computes its position from Next on each call, and it advances Next only by whole frames. A file that breaks off in the middle of a frame therefore loses only that fragment. SeekWave accepts 0 up to and including Frames and refuses anything outside: in the example above, frame 44100 is accepted and 44101 is not. The priming that an MP3 needs after a seek has no counterpart here, because each sample stands by itself.

CloseFile resets Wave along with the rest, which frees the byte buffer and ensures that the next OpenPlainWave does not inherit a format from an earlier file. This matters because the check for a missing fmt chunk relies on Channels being 0. A refused file also passes through CloseFile, so a failed attempt leaves no state and no open FILE behind. If StartStream refuses the rate or the channels, it closes the source itself, as its declaration promises.

Tests need an environment where the library cannot be found, since its name is a constant. There I would open the same tape as 8, 16, 24 and 32-bit integer and as 32-bit float, in mono and stereo, and compare the decoded blocks with those read through libsndfile. A cut file should keep its PromisedFrames, a WAV with a data size of 0xFFFFFFFF should read to its end, and a FLAC file should still produce the load message. A missing path should fail without that message. The existing tests with the library present should pass unchanged.

@@ -1,11 +1,15 @@
-// A recording read from a sound file of any kind libsndfile reads, for the
-// stream (stream.cpp) to bring down to its working rate.
+// A recording read from a sound file of any kind libsndfile reads, or from
+// an uncompressed WAV where there is no libsndfile, for the stream
+// (stream.cpp) to bring down to its working rate.
 #include <sonitra/decode.h>
 #include <sonitra/platform.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,15 +32,16 @@
 }
 
 // The library stays loaded to the end of the process. sf_open_virtual is
-// taken last, so that it is set only when every function is.
-bool LoadSoundFileLibrary() {
+// taken last, so that it is set only when every function is. When it
+// cannot be loaded, `why` says what the system gives as the reason.
+bool LoadSoundFileLibrary(std::string &why) {
   if (OpenSoundFile != nullptr) return true;
   void *library = dlopen(SoundFileLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr || !Resolve(library, "sf_close", CloseSoundFile) ||
       !Resolve(library, "sf_readf_float", ReadFrames) || !Resolve(library, "sf_seek", SeekFrame) ||
       !Resolve(library, "sf_open_virtual", OpenSoundFile)) {
-    const char *why = dlerror();
-    std::fprintf(stderr, "%s cannot be loaded: %s\n", SoundFileLibrary, why != nullptr ? why : "");
+    const char *error = dlerror();
+    why = error != nullptr ? error : "";
     return false;
   }
   return true;
@@ -115,7 +120,110 @@
   return true;
 }
 
+// Where libsndfile cannot be loaded, a RIFF WAV of uncompressed samples is
+// read here: integers of 8, 16, 24 or 32 bits, or floats of 32. Its bytes
+// come through ReadSource too, so that a pipe's WAV shows its data size.
+struct PlainWave {
+  sf_count_t Start = 0;  // where its sound data starts in the file
+  long long Frames = 0;  // the frames its header gives
+  long long Next = 0;    // the frame read next
+  int Rate = 0;
+  int Channels = 0;      // 0 until its format is read
+  int SampleBytes = 0;
+  bool Float = false;
+  std::vector<BYTE> Bytes;  // the frames being read, as the file holds them
+};
+PlainWave Wave;
+
+constexpr WORD IntegerSamples = 1;
+constexpr WORD FloatSamples = 3;
+constexpr WORD ExtensibleFormat = 0xFFFE;  // the samples' kind stands further on
+
+DWORD GetDoubleWord(const BYTE *at) { return GetWord(at) | static_cast<DWORD>(GetWord(at + 2)) << 16; }
+
+template <int Count>
+bool ReadAt(sf_count_t at, BYTE (&to)[Count]) {
+  return SeekSource(at, SEEK_SET, &Opened) == at && ReadSource(to, Count, &Opened) == Count;
+}
+
+bool ReadWaveFormat(sf_count_t at, DWORD length) {
+  BYTE format[16];
+  if (length < 16 || !ReadAt(at, format)) return false;
+  WORD kind = GetWord(format);
+  if (kind == ExtensibleFormat) {
+    BYTE subformat[2];
+    if (length < 26 || !ReadAt(at + 24, subformat)) return false;
+    kind = GetWord(subformat);
+  }
+  const int channels = GetWord(format + 2);
+  const DWORD rate = GetDoubleWord(format + 4);
+  const int frameBytes = GetWord(format + 12);
+  const int bits = GetWord(format + 14);
+  if (kind != IntegerSamples && kind != FloatSamples) return false;
+  if (bits < 8 || bits > 32 || bits % 8 != 0 || (kind == FloatSamples && bits != 32)) return false;
+  if (channels == 0 || frameBytes != channels * (bits / 8) || rate > INT32_MAX) return false;
+  Wave.Rate = static_cast<int>(rate);
+  Wave.Channels = channels;
+  Wave.SampleBytes = bits / 8;
+  Wave.Float = kind == FloatSamples;
+  return true;
+}
+
+// Walks the chunks up to the sound data; false when this is not such a WAV.
+bool OpenPlainWave() {
+  BYTE head[12];
+  if (!ReadAt(0, head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  sf_count_t at = 12;
+  BYTE chunk[8];
+  while (ReadAt(at, chunk)) {
+    const sf_count_t length = GetDoubleWord(chunk + 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (Wave.Channels == 0) return false;
+      Wave.Start = at;
+      Wave.Frames = length / (Wave.SampleBytes * Wave.Channels);
+      return true;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && !ReadWaveFormat(at, static_cast<DWORD>(length))) return false;
+    at += length + length % 2;
+  }
+  return false;
+}
+
+// A sample as libsndfile gives it: integers from -1 up to 1, floats as they
+// are. Samples of 8 bits are the only unsigned ones.
+float SampleAt(const BYTE *at) {
+  DWORD bits = 0;
+  for (int k = 0; k < Wave.SampleBytes; ++k) bits |= static_cast<DWORD>(at[k]) << (8 * (4 - Wave.SampleBytes + k));
+  if (Wave.Float) {
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+  }
+  if (Wave.SampleBytes == 1) bits ^= 0x80000000;
+  return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
+}
+
+long long ReadWave(float *frames, long long count) {
+  if (count > Wave.Frames - Wave.Next) count = Wave.Frames - Wave.Next;
+  if (count <= 0) return 0;
+  const int frameBytes = Wave.SampleBytes * Wave.Channels;
+  Wave.Bytes.resize(static_cast<std::size_t>(count * frameBytes));
+  if (SeekSource(Wave.Start + Wave.Next * frameBytes, SEEK_SET, &Opened) < 0) return 0;
+  const long long got = ReadSource(Wave.Bytes.data(), count * frameBytes, &Opened) / frameBytes;
+  for (long long k = 0; k < got * Wave.Channels; ++k) frames[k] = SampleAt(Wave.Bytes.data() + k * Wave.SampleBytes);
+  Wave.Next += got;
+  return got;
+}
+
+bool SeekWave(long long frame) {
+  if (frame < 0 || frame > Wave.Frames) return false;
+  Wave.Next = frame;
+  return true;
+}
+
 void CloseFile() {
+  Wave = PlainWave{};
   if (File != nullptr) CloseSoundFile(File);
   File = nullptr;
   if (Opened.File != nullptr) std::fclose(Opened.File);
@@ -126,7 +234,6 @@
 
 bool OpenRecording(const char *path, RecordingFormat &format) {
   CloseRecording();
-  if (!LoadSoundFileLibrary()) return false;
   Opened = Source{};
   Opened.File = OpenForReading(path);
   if (Opened.File == nullptr) return false;
@@ -137,6 +244,15 @@
   }
   Opened.Promise = ReadDataPromise(Opened.File, Opened.Length);
   Opened.Shown = Opened.Promise.End > Opened.Length ? Opened.Promise.End : Opened.Length;
+  std::string why;
+  if (!LoadSoundFileLibrary(why)) {
+    if (OpenPlainWave()) {
+      return StartStream(Wave.Rate, Wave.Channels, Wave.Frames, FrameSource{ReadWave, SeekWave, CloseFile}, format);
+    }
+    std::fprintf(stderr, "%s cannot be loaded: %s\n", SoundFileLibrary, why.c_str());
+    CloseFile();
+    return false;
+  }
   static SF_VIRTUAL_IO callbacks = {ShownLength, SeekSource, ReadSource, nullptr, TellSource};
   SF_INFO info = {};
   File = OpenSoundFile(&callbacks, SFM_READ, &info, &Opened);
